The drift can be placed at a chosen value with seek(), and tests that pose the layers depend on that, but nothing here checks it. Please cover a drift that is placed while stopped and while running, including where it goes on from afterwards. Also cover how the re-pose throttle treats small and larger backward moves that are not the wrap.

DriftController declares seek() as the way to place the drift at a value in 0..1, and it promises that a running drift goes on from there. It exists for tests that pose the layers, so a mistake in it would make those tests check the wrong pose. No test in this file calls it. The DriftThrottle table has a related gap: its only falling value is the step from 0.9999 to 0.0001, which is the wrap, whereas a seek can move the drift backwards by any distance.

A running drift derives its value from a start value and a clock origin, so a seek probably has to replace both. I choose numbers that separate the possible mistakes. The drift starts at 0, the clock advances half a cycle, the drift is placed at 0.1, and the clock advances another quarter. The right answer is 0.35. If the old origin survived, the result would be 0.1 + 0.75 = 0.85. If only the origin moved and the start value stayed 0, the result would be 0.25. A check made directly after seek() would miss both faults, because the value would read 0.1 either way; that is why the test needs a later tick.

The stopped case gets its own test, because it makes a different promise. A drift placed at 0.7 must stay stopped and keep 0.7 when the clock advances half a cycle and tick() is called. Once it is started, a quarter cycle brings it to 0.95, so the time before the start does not count. I compare directly placed values with EXPECT_DOUBLE_EQ. The values reached by adding a fraction of a cycle get a tolerance of 1e-9, as the existing wrap check does, because 0.7 + 0.25 and 0.1 + 0.25 need not round to the same double as the literal.

For the throttle, I extend the existing tick sequence instead of writing a second test, since the loop already reports the value at which a row fails. The present sequence ends at 0.0001, so the next value, 0.5, passes and becomes the reference. Then 0.498 is only 0.002 back, which is less than 1/270 (about 0.0037), and must be held. After that, 0.495 is 0.005 back from 0.5 and must pass. The present rows would still accept a throttle that let through every falling value, because the only fall they contain is the wrap. With the 0.498 row, such a throttle fails. The rule is declared as an absolute difference, so these expectations follow from it.

I leave out how often valueChanged or runningChanged fires around a seek. The class does not state whether placing the drift emits a signal, so a count would fix behaviour that nobody has promised. Values outside 0..1 stay out for the same reason. The implementation of seek() still has to be checked against its declared contract, but the tests need nothing beyond that contract and the manual clock, so no other file has to change.

@@ -75,7 +75,10 @@
     // only 0.0032 further and is held back. The fall from 0.9999 to 0.0001 is the wrap and passes
     // although the value went down.
     const std::vector<std::pair<double, bool>> ticks{
-        {0, true}, {0.003, false}, {0.0038, true}, {0.0070, false}, {0.9999, true}, {0.0001, true}};
+        {0, true}, {0.003, false}, {0.0038, true}, {0.0070, false}, {0.9999, true}, {0.0001, true},
+        // A seek can move the drift backwards without a wrap. The distance counts then as it does
+        // forwards: 0.002 back from 0.5 is held back, 0.005 back from it passes.
+        {0.5, true}, {0.498, false}, {0.495, true}};
     for (const auto& [value, rebuilds] : ticks)
         EXPECT_EQ(throttle.pass(value), rebuilds) << "at " << value;
 }
@@ -111,6 +114,36 @@
     clock.ms += kDriftCycleMs * 3 / 4;
     drift.tick();
     EXPECT_NEAR(drift.value(), 0.25, 1e-9) << "0.5 + 0.75 wraps to 0.25, never reverses";
+}
+
+TEST(DriftController, AStoppedDriftStaysWhereItIsPlacedAndStartsFromThere)
+{
+    ManualClock clock;
+    DriftController drift(&clock);
+    drift.seek(0.7);
+    EXPECT_FALSE(drift.running()) << "placing the drift does not start it";
+    clock.ms += kDriftCycleMs / 2;
+    drift.tick();
+    EXPECT_DOUBLE_EQ(drift.value(), 0.7);
+    drift.start();
+    clock.ms += kDriftCycleMs / 4;
+    drift.tick();
+    EXPECT_NEAR(drift.value(), 0.95, 1e-9) << "the time before the start does not count";
+}
+
+TEST(DriftController, ARunningDriftGoesOnFromWhereItIsPlaced)
+{
+    ManualClock clock;
+    DriftController drift(&clock);
+    drift.start();
+    clock.ms += kDriftCycleMs / 2;
+    drift.seek(0.1);
+    EXPECT_DOUBLE_EQ(drift.value(), 0.1);
+    EXPECT_TRUE(drift.running());
+    clock.ms += kDriftCycleMs / 4;
+    drift.tick();
+    // With the old clock origin this would be 0.85, with the old start value 0.25.
+    EXPECT_NEAR(drift.value(), 0.35, 1e-9);
 }
 
 TEST(VisibleMotion, EveryEventSetsItsFlagAndCallsTheHook)
